When a row of the trust test fails, its report is hard to use. The status bar and box texts are Russian, and the comparison prints them as character escapes. If a box is missing, the report may give only two list lengths. Other checks name just their condition: which foreign window appeared, what was sent although the user refused, or where the progress bar stopped. These failures should state in readable text what the window showed or sent, and, for the texts, what was expected. What the test accepts must stay the same.

The checks in `situations` are mostly about what a technician reads on the screen: the status bar and the texts of the message boxes. These texts are Russian. `QCOMPARE` on a `QString` prints every character outside ASCII as a `\u` escape, so a mismatch between two status texts comes out as two long rows of hexadecimal codes. The check is right, but its report has to be decoded before anyone can see which word differs.

`QCOMPARE(b.texts, c.texts)` has a second problem. When the two lists have different lengths, Qt, depending on its version, may report little more than the two sizes. Take a row that expects seven identical radio module questions when only six appear. The present line says that the sizes are 6 and 7, and does not say which question is missing. With the new line the message reads `box 7 is "(no box)", expected "Не удалось сохранить настройки радиомодуля. Продолжить?"`, which tells the whole story.

The plain `QVERIFY` lines say even less. `QVERIFY(b.others.isEmpty())` reports that the expression returned FALSE, although `b.others` already holds a description of each unexpected window or missing button. `QVERIFY(b.barFull())` hides the two numbers that explain it. In the `Guard` case, `QCOMPARE(b.requests().size(), start)` gives two counts, while the useful fact is which frame left the window after the user said No. If `start` is 6 and one frame with the bytes 21 04 2b 2b 2b 04 follows, the present line shows 7 against 6. The new one says `the window sent 21042b2b2b04`, so the reader can recognise the request at once.

I keep every condition and change only the text that goes with it. `QVERIFY2` takes a description and prints it as given, so the equality moves into the condition and the two texts go into the description. The alternative is to convert both sides to UTF-8 and keep `QCOMPARE`, but a `QByteArray` is also printed with escapes, so nothing would be gained. Another way is to specialise the `QString` output for the whole test program. That reaches into the library's own conversion for a few lines in one function, so I prefer small helpers in the anonymous namespace.

For the boxes I report the first place where the lists differ and not both lists in full. The texts are long, Cyrillic takes two bytes a letter in UTF-8, and Qt probably formats the message into a buffer of limited size, so seven repeated questions on each side could be cut off before the interesting part. The search stops at the end of the shorter list, and `value` with a default supplies "(no box)" for the side that has run out. This works both for a missing box and for one too many. The box number counts from 1, as a person would count them.

The descriptions are built on passing runs too, because they are ordinary arguments. They therefore have to be safe when nothing is wrong: for equal lists the index ends one past the last box, both sides give the default, and the result is simply not used. `mismatch` fills its three places with a single `arg` call, so a percent sign inside a window text is not taken for a placeholder. The bytes are UTF-8 and not the local encoding, because a plain C locale could turn the Russian letters into question marks.

The status check after the read has two parts: the text without the duration, and the ending " с" of the full message. Both stay. For the second I keep the full message in a local variable, so the report shows the status bar exactly as it stood, duration included. The wait just before the final checks keeps its present report, so a scripted answer that is never used still fails there first.

No new row is needed, since no accepted or rejected outcome changes. What deserves a check by hand is the wording: altering one expected status and one expected box text for a moment should give a readable Russian message in each case. The rows must pass in both paces exactly as they do now.

@@ -34,6 +34,31 @@
     sim::Faults f;
     set(f);
     return f;
+}
+
+// The failure messages below give the window's texts as the screen shows them: QCOMPARE would
+// print every Russian letter as an escape.
+QByteArray mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected).toUtf8();
+}
+
+// The first box whose text is not the expected one; a list that has ended shows "(no box)".
+QByteArray differingBox(const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no box)");
+    return mismatch(QStringLiteral("box %1").arg(i + 1), actual.value(i, none), expected.value(i, none));
+}
+
+QByteArray sentFrames(const QList<QByteArray> &frames)
+{
+    QByteArray text("the window sent");
+    for (const QByteArray &frame : frames)
+        text += " " + frame.toHex();
+    return text;
 }
 
 // The record a write of the window's panels sends (21 0E/0F rec 02 without its frame).
@@ -114,8 +139,12 @@
         COMPARE_PANELS(w, b.device);
     QCOMPARE(reads.first().first().toBool(), known);
     const QString label = P::lbVersion(w)->text();
-    QCOMPARE(b.status(), QStringLiteral("Считано: %1").arg(label));
-    QVERIFY(P::ui(w)->statusBar->currentMessage().endsWith(QStringLiteral(" с")));   // and how long it took
+    const QString readStatus = QStringLiteral("Считано: %1").arg(label);
+    QVERIFY2(b.status() == readStatus,
+             mismatch(QStringLiteral("the status bar after the read"), b.status(), readStatus).constData());
+    const QString timed = P::ui(w)->statusBar->currentMessage();   // and how long it took
+    QVERIFY2(timed.endsWith(QStringLiteral(" с")),
+             mismatch(QStringLiteral("the status bar with the time"), timed, QStringLiteral("... с")).constData());
 
     b.server->setFaults(c.write);
     b.answers = c.answers;
@@ -155,20 +184,23 @@
     else if (c.act == StopPoll)
         WAIT_VERIFY(b.tables.size() == 1 && b.settled(), 5000);
     WAIT_VERIFY(b.settled() && b.answers.isEmpty(), 5000);
-    QCOMPARE(b.texts, c.texts);
-    QCOMPARE(b.status(), c.status.arg(label));
-    QVERIFY(!b.device.commandMode());
-    QVERIFY(b.others.isEmpty());
+    QVERIFY2(b.texts == c.texts, differingBox(b.texts, c.texts).constData());
+    const QString endStatus = c.status.arg(label);
+    QVERIFY2(b.status() == endStatus,
+             mismatch(QStringLiteral("the status bar at the end"), b.status(), endStatus).constData());
+    QVERIFY2(!b.device.commandMode(), "the radio module is left in command mode");
+    QVERIFY2(b.others.isEmpty(), b.others.join(QStringLiteral("; ")).toUtf8().constData());
 
     switch (c.act) {
     case Read:
         break;
     case Guard:
-        QCOMPARE(b.requests().size(), start);
+        QVERIFY2(b.requests().size() == start, sentFrames(b.requests().mid(start)).constData());
         break;
     case Write:
         QCOMPARE(b.device.settings().toHex(), panelsRecordHex(w));
-        QVERIFY(b.barFull());
+        QVERIFY2(b.barFull(), QStringLiteral("the progress bar is at %1 of %2")
+                                  .arg(b.progress()).arg(b.progressMax()).toUtf8().constData());
         break;
     case StopWrite:
         QCOMPARE(b.requests().mid(start).last(), at("ATO\r"));
